Duplicating an object with an empty name loses its connection to the original: the copy is named as any new unnamed object would be. Such a copy should take the original's name, and within a document a number that sets it apart from the names already there, so that users and scripts can tell copies apart. Copies given a name keep exactly that name.

`Duplicate` passes its `name` argument straight to `CreateObject`, together with the original's document and type. When the name is empty, `CreateObject` therefore receives exactly what it would receive for a brand-new unnamed object, and it probably falls back to the name of the type. The one thing that identifies the copy to a user, the name of `node`, is never consulted. Scripts look nodes up by name, so a copy whose name says nothing about its source, or that clashes with another node, is hard to address afterwards.

I want the name to be chosen before `CreateObject` runs. Renaming the copy afterwards would mean that the object is initialised under one name and carries another, and the copy itself would already be in the document while I search for a free name. A helper in the anonymous namespace keeps the interface of `Host` unchanged, and `FindByName` already answers whether a document holds a name. The studio numbers clashing names from 2, so I start at 2 as well. Its loop calls `FindByName` once per candidate, and the same cost is acceptable here because a duplicate is a single action.

Take a document that holds only an object named "Probe". Today `Duplicate(probe, "")` calls `CreateObject` with "", and "Probe" plays no part in the result. With the helper it passes "Probe 2", and a second call on the same original passes "Probe 3". Copying "Probe 2" while "Probe" is present should also give "Probe 3" and not "Probe 2 2", so a trailing number is dropped before counting. That is only right when the number marks a copy. For "Sample 2024" with no node named "Sample" the number may be the user's own, so the result is "Sample 2024 2". The test for this is whether the name without the number exists in the document. If the first original has been deleted or renamed, numbering starts afresh behind the full name, which is longer but still free.

Two cases skip the numbering. An object outside any document has no neighbours to clash with, so its copy gets the same name. An original whose own name is empty has nothing to pass on, so the empty name goes to `CreateObject` as it does now. The digits are only inspected as characters and never converted, so a very long number cannot overflow. A non-empty argument is passed on unchanged, so callers that name their copies get what they get today.

Tests should pin down the sequence "Probe 2", "Probe 3", the copy of a copy, the "Sample 2024" case, a candidate already taken by a material, and an explicit name that stays as given even when it clashes. It still has to be checked whether a module renames its node while initialising or copying, since that would override the chosen name just as it would override an explicit one.

@@ -8,6 +8,28 @@
 
 // The deleter of the host's owning document pointers.
 void DeleteDocumentObject(VtDocument* document) { delete document; }
+
+// The name of a copy when none is given: the original's, followed by the first number from 2 on
+// that makes a name the document does not hold yet. Outside a document there is nothing to clash
+// with, so the original's name serves as it is; an empty one is left to CreateObject.
+std::string CopyName(const Host& host, const VtNode* node) {
+  const VtDocument* document = node->document;
+  if (document == nullptr || node->name.empty()) return node->name;
+  std::string stem = node->name;
+  // The copy of a copy counts on from the first original ("Probe 3", not "Probe 2 2"). A number is
+  // taken for a copy's only while the name without it is in the document: that of "Sample 2024"
+  // may be the user's own.
+  const size_t space = stem.rfind(' ');
+  if (space != std::string::npos && space + 1 < stem.size() &&
+      stem.find_first_not_of("0123456789", space + 1) == std::string::npos &&
+      host.FindByName(document, stem.substr(0, space)) != nullptr) {
+    stem.resize(space);
+  }
+  for (int number = 2;; ++number) {
+    std::string name = stem + " " + std::to_string(number);
+    if (host.FindByName(document, name) == nullptr) return name;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +113,8 @@
   if (!HasModuleData(node)) return nullptr;
   // The copy is made and initialised like a new object, then its parameters are replaced wholesale
   // by a deep copy of the original's.
-  VtNode* copy = CreateObject(node->document, node->type, name);
+  // An empty name is made from the original's, before the copy is in the document itself.
+  VtNode* copy = CreateObject(node->document, node->type, name.empty() ? CopyName(*this, node) : name);
   if (copy == nullptr) return nullptr;
   VtContainer* parameters = CopyContainer(node->parameters);
   if (parameters == nullptr) {
